Writing a Julian date relies on a 128-bit integer type that is a compiler extension. The event file code therefore cannot be built for 32-bit targets or with compilers that lack the type. Reading plain decimals also stores a count in a `long`, whose width differs between platforms.

Rework both so that they need only standard C++ integer types of sufficient width. The event file is a stored format, so the text written for any date must stay exactly as it is today, including rounding, trailing zeros and the decimal separator. Numbers must read as they do now.

`writeJulian` has a fast path for Julian dates from 1e6 up to, but not including, 1e7. It takes the 53-bit mantissa of the double, multiplies it by 100000000 and shifts the product right, which yields the date in whole hundred-millionths. The method is exact, but the product does not fit in 64 bits, so the code uses `unsigned __int128` for `scaled`, `rest` and `half`.

`unsigned __int128` is not part of C++. GCC and Clang offer it on 64-bit targets, GCC does not offer it on 32-bit ones, and other compilers may not have it at all. Since the type stands unconditionally in the function body, the whole file fails to compile there, although the rest of the function is ordinary arithmetic.

The size of the product comes from carrying the whole days through the multiplication. For the value 45000.25 the Julian date is 2460018.75, its mantissa is 2460018.75 times 2^31, and multiplying that by 100000000 gives about 5.3e23. An unsigned 64-bit integer ends near 1.8e19. The days need no scaling, however, because only the part after the point is rounded to eight decimals.

So I split the date first. `roundJulian` takes the whole days by truncation and subtracts them, and that subtraction is exact because the fraction of a double of this size is itself a double. From 2^19 upwards, doubles are multiples of 2^-33, and 1e6 already lies above 2^19. The fraction is therefore a whole number of steps of 2^-33 everywhere in the fast range, and multiplying it by 2^33 loses nothing.

The number of steps is below 2^33, so its product with 100000000 stays below 8.6e17 and fits easily in `std::uint64_t`. The shift also becomes a constant 33, where the present code derives it from the exponent that `std::frexp` returns. The calls to `std::frexp` and `std::ldexp` go away with it, and so does the need for `<cmath>` here.

For 2460018.75 the present lines compute `rounded` as 246001875000000 and divide it into 2460018 and 75000000. The new lines get 2460018 days and 6442450944 steps, whose product with 100000000, shifted right by 33, is 75000000 with no remainder. Both drop the six trailing zeros and write "2460018.75" when `Point` is a full stop.

Rounding needs care, because the present code rounds an exact half to the even neighbour. It tests the lowest bit of the whole scaled number, whereas `roundJulian` tests only the decimals. The two tests agree, since the days contribute a multiple of 100000000, which is even. A fraction of 1/512 is 195312.5 hundred-millionths and stays at 195312 either way, while 3/512 is 585937.5 and goes up to 585938 either way.

The other delicate case is a carry into the days. The double just below 2460019 is smaller by 2^-31, so its decimals come to 99999999 with a remainder above half, and rounding makes them 100000000. The present code gets the carry for free from its single large number and writes "2460019". With separate parts I have to handle it explicitly: when the decimals reach `JulianDecimalUnits`, `roundJulian` returns the next day with zero decimals, and the text is again "2460019".

At the very top of the range the carry leads to 10000000. The present code then finds that `rounded` is not below 1000000000000000 and falls through to `std::to_chars` with 15 significant digits, which prints "10000000". The new path prints the same digits from the days directly, so that extra check is no longer needed. No date of years 1-9999 comes near this value anyway, but the function should not change its answer there.

I considered leaving only the general `std::to_chars` call, which is portable and already present as the fallback. The comment in the function says the fast path exists to avoid that general machinery, and dropping it would probably slow down writing long lists of dates. I also considered keeping the extension behind a preprocessor check with a second version beside it. That would leave two implementations of a stored format to keep in step, when one 64-bit version serves every platform.

Values outside the fast range, and a NaN, which fails both comparisons, still go to the general call with the same format and precision, followed by the same replacement of the full stop when `Point` differs. With the fast path returning early, the function no longer needs `end` to start as a null pointer and be tested later. Removing trailing zeros and placing the point move to `writeDecimals`, which writes nothing for zero decimals, so a whole Julian date still has no separator.

The reading side has a smaller dependence of the same sort. `readPlainDecimal` keeps `decimals` in a `long`, although the value is a pointer difference. On 64-bit platforms where `long` has 32 bits this is a narrowing conversion, and `integerCount`, declared with `auto`, already has the wider type. A helper, `readDigits`, returns `std::ptrdiff_t` for both runs of digits and replaces the two identical loops. The accumulation, the refusal of an empty run after the separator and the limit of 15 digits keep their meaning. For "2460018,75" both versions collect 246001875 with two decimals and divide by 100, giving 2460018.75.

No declaration changes, so the callers are not affected. `DateTimeList.cpp` writes through `writeJulian` directly into its own buffer and uses the returned end, so the returned pointer must still be exactly one past the last character. Both branches do that, and the fast path writes at most eight digits of days, the separator and eight decimals, well within `MaxJulianSize`.

Tests should pin the text rather than the arithmetic. Useful cases are a whole Julian date, 2460018.75 with each separator, the two ties at 1/512 and 3/512, and the double just below 2460019. A comparison against `std::to_chars` with 15 significant digits over many dates between years 1 and 9999 would cover the rest, since the fast path is meant to equal it. For reading, a date with eight decimals and one with a bare trailing separator are enough to pin `readDigits`.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "TagSearch.h"
@@ -16,9 +16,31 @@
 // where the regional settings had it.
 constexpr std::string_view ArabicDecimalSeparator = "\xD9\xAB";
 
+// Julian dates in this range, which holds every date of years 1-9999, have seven
+// digits before the point, and so eight after it for 15 significant ones.
+constexpr double SevenDigitsStart = 1e6;
+constexpr double SevenDigitsEnd = 1e7;
+constexpr int JulianDecimals = 8;
+constexpr std::uint64_t JulianDecimalUnits = 100000000; // ten to the power of JulianDecimals
+
+// Doubles from 2^19 on are multiples of 2^-33, so in the range above the
+// fraction of a day is a whole number of such steps.
+constexpr int FractionBits = 33;
+constexpr std::uint64_t FractionSteps = std::uint64_t{1} << FractionBits;
+
 bool isAscii(std::string_view text)
 {
     return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// Appends the decimal digits at At to the number Digits, moves At past them and
+// returns how many there were.
+std::ptrdiff_t readDigits(const char*& At, const char* Last, std::uint64_t& Digits)
+{
+    const char* const start = At;
+    for (; At < Last && *At >= '0' && *At <= '9'; ++At)
+        Digits = Digits * 10 + static_cast<std::uint64_t>(*At - '0');
+    return At - start;
 }
 
 // A decimal "[-]digits[.digits]" (or with ",") of up to 15 digits, which every date and number
@@ -28,20 +50,14 @@
 {
     static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const bool negative = First < Last && *First == '-';
     const char* at = First + (negative ? 1 : 0);
-    const char* const integerStart = at;
     std::uint64_t digits = 0; // wraps only past 19 digits, which are refused below
-    for (; at < Last && isDigit(*at); ++at)
-        digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
-    const auto integerCount = at - integerStart;
-    long decimals = 0;
+    const std::ptrdiff_t integerCount = readDigits(at, Last, digits);
+    std::ptrdiff_t decimals = 0;
     if (at < Last && (*at == '.' || *at == ',')) {
-        const char* const decimalStart = ++at;
-        for (; at < Last && isDigit(*at); ++at)
-            digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
-        decimals = at - decimalStart;
+        ++at;
+        decimals = readDigits(at, Last, digits);
         if (decimals == 0)
             return false;
     }
@@ -105,6 +121,48 @@
     return decodeBytes(Word, Utf8).compare(QLatin1StringView(Name), Qt::CaseInsensitive) == 0;
 }
 
+// A Julian date rounded to whole hundred-millionths of a day.
+struct RoundedJulian {
+    std::uint32_t Days = 0;
+    std::uint32_t Decimals = 0; // less than JulianDecimalUnits
+};
+
+// Rounds exactly, a half to the even neighbour, as std::to_chars does it. Julian
+// is from SevenDigitsStart up to SevenDigitsEnd. Only the fraction is scaled:
+// less than 2^33 steps times 10^8 fit in 64 bits, the whole date would not.
+RoundedJulian roundJulian(double Julian)
+{
+    const auto days = static_cast<std::uint32_t>(Julian);
+    const double fraction = Julian - static_cast<double>(days);
+    const auto steps = static_cast<std::uint64_t>(fraction * static_cast<double>(FractionSteps));
+    const std::uint64_t scaled = steps * JulianDecimalUnits;
+    const std::uint64_t rest = scaled & (FractionSteps - 1);
+    constexpr std::uint64_t half = FractionSteps / 2;
+    std::uint64_t decimals = scaled >> FractionBits;
+    if (rest > half || (rest == half && (decimals & 1)))
+        ++decimals;
+    if (decimals == JulianDecimalUnits)
+        return {days + 1, 0};
+    return {days, static_cast<std::uint32_t>(decimals)};
+}
+
+// Writes the point and the decimals without their trailing zeros, or nothing
+// when the decimals are zero; returns the end of the text.
+char* writeDecimals(char* Out, std::uint32_t Decimals, char Point)
+{
+    if (Decimals == 0)
+        return Out;
+    int places = JulianDecimals;
+    while (Decimals % 10 == 0) {
+        Decimals /= 10;
+        --places;
+    }
+    *Out++ = Point;
+    for (int i = places - 1; i >= 0; --i, Decimals /= 10)
+        Out[i] = static_cast<char>('0' + Decimals % 10);
+    return Out + places;
+}
+
 } // namespace
 
 std::string_view formatBoolean(bool Value)
@@ -170,43 +228,16 @@
 char* writeJulian(char* Out, TDateTime Value, char Point)
 {
     const double julian = dateTimeToJulianDate(Value);
-    char* const buffer = Out;
-    char* end = nullptr;
-    // Every date of years 1-9999 has seven digits before the point, and so
-    // eight after it: the value is rounded to whole hundred-millionths exactly,
-    // as std::to_chars does it, but without its general machinery.
-    int exponent = 0;
-    const double fraction = std::frexp(julian, &exponent);
-    if (julian >= 1e6 && julian < 1e7) {
-        const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-        const int shift = 53 - exponent;
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 100000000u;
-        std::uint64_t rounded = static_cast<std::uint64_t>(scaled >> shift);
-        const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        if (rest > half || (rest == half && (rounded & 1)))
-            ++rounded;
-        if (rounded < 1000000000000000u) {
-            end = std::to_chars(buffer, buffer + MaxJulianSize, rounded / 100000000u).ptr;
-            std::uint64_t decimals = rounded % 100000000u;
-            if (decimals != 0) {
-                int places = 8;
-                while (decimals % 10 == 0) {
-                    decimals /= 10;
-                    --places;
-                }
-                *end++ = Point;
-                for (int i = places - 1; i >= 0; --i, decimals /= 10)
-                    end[i] = static_cast<char>('0' + decimals % 10);
-                end += places;
-            }
-        }
-    }
-    if (!end) {
-        end = std::to_chars(buffer, buffer + MaxJulianSize, julian, std::chars_format::general, 15).ptr;
-        if (Point != '.')
-            std::replace(buffer, end, '.', Point);
-    }
+    // Every date of years 1-9999 is written here: the same text as below, but
+    // without the general machinery of std::to_chars.
+    if (julian >= SevenDigitsStart && julian < SevenDigitsEnd) {
+        const RoundedJulian rounded = roundJulian(julian);
+        char* const daysEnd = std::to_chars(Out, Out + MaxJulianSize, rounded.Days).ptr;
+        return writeDecimals(daysEnd, rounded.Decimals, Point);
+    }
+    char* const end = std::to_chars(Out, Out + MaxJulianSize, julian, std::chars_format::general, 15).ptr;
+    if (Point != '.')
+        std::replace(Out, end, '.', Point);
     return end;
 }
 
